In the inner list box, turning the wheel with Shift held never scrolls sideways, so long items can only be read by dragging the horizontal bar. When that bar is shown and enabled and the container declines the wheel, Shift+wheel should scroll horizontally, count as handled and skip the list's own wheel handling.

DoMouseWheel ignores the shift state except to pass it on. Without a container it returns whatever TListBox::DoMouseWheel answers. With one, it asks the container first, and if the container declines, it runs the inherited handling and still returns false. Nothing here looks at ssShift or at hScrollBar_, although the list box already owns a horizontal bar that can scroll it.

I want to drive that bar through its public Scroll method with scLineUp and scLineDown. Scroll raises OnScroll, the same route a click on the bar's arrows probably takes, so the native list and the bar should stay in step without a second way of sending WM_HSCROLL. Calling SetPosition would be the obvious alternative, but it sets a position rather than performing a scroll action, so I would not rely on it to move the list. A full notch of WHEEL_DELTA, which is 120, becomes three line steps, because a single line is a short distance sideways. Finer wheels send smaller deltas, and any delta other than zero gives at least one step.

Take a container that declines the wheel and a horizontal bar that is visible and enabled. Today Shift with a delta of 120 goes to TListBox::DoMouseWheel and the answer is false. With the change, the bar gets scLineUp three times, which moves the view left, and the answer is true. A delta of -30 gives one scLineDown. The answer has to be true, because a caller that gets false may well let the native list scroll vertically as well. The consequence is that the inherited handling, with any wheel events it raises, does not run for such a turn. At the left or right end the turn still counts as handled, so it does not suddenly become vertical scrolling.

If the bar is missing, hidden or disabled, or Shift is up, the present path and its results remain. The container's wheel handler may free the list box, and hScrollBar_ is now read after that call, so I take a weak reference first and return the container's answer if the list box is gone. Tests should pin down the direction for both signs, the true result, a container that handles the wheel itself, and the fallback when the horizontal bar is hidden.

@@ -95,6 +95,17 @@
 }
 
 // --- Scroll bars ---
+
+// Scrolls sideways for a wheel turned with Shift held: three line steps for a full notch, at least one
+// for the smaller turns of a fine wheel. False when Shift is up or the bar cannot scroll; at either end
+// the turn still counts as used.
+static bool WheelSideways(TcxScrollBar* ABar, TShiftState Shift, int WheelDelta) {
+  if (!Shift.Contains(ssShift) || !ABar || !ABar->Visible() || !ABar->Enabled()) return false;
+  const TScrollCode code = WheelDelta > 0 ? scLineUp : scLineDown;
+  const int distance = WheelDelta > 0 ? WheelDelta : -WheelDelta;
+  for (int done = 0; done < distance; done += WHEEL_DELTA / 3) ABar->Scroll(code);
+  return true;
+}
 
 void TcxCustomInnerListBox::UpdateScrollBar(TcxScrollBar* ABar, LONG AObject, int ANativeBar) {
   if (!ABar) return;
@@ -356,12 +367,16 @@
 }
 
 bool TcxCustomInnerListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
-  if (!container_) return TListBox::DoMouseWheel(Shift, WheelDelta, MousePos);
+  if (!container_)
+    return WheelSideways(hScrollBar_, Shift, WheelDelta) || TListBox::DoMouseWheel(Shift, WheelDelta, MousePos);
+  const TWeakComponent<TControl> self(this);
   const bool handled = container_->DoMouseWheel(Shift, WheelDelta, MousePos);
-  // The list scrolls only if the container declines the wheel. Its own result is dropped, so the
-  // caller still gets the container's false.
-  if (!handled) TListBox::DoMouseWheel(Shift, WheelDelta, MousePos);
-  return handled;
+  // The list scrolls only if the container declines the wheel. A sideways scroll uses the wheel up;
+  // the inherited result is dropped, so the caller still gets the container's false.
+  if (handled || !self) return handled;
+  if (WheelSideways(hScrollBar_, Shift, WheelDelta)) return true;
+  TListBox::DoMouseWheel(Shift, WheelDelta, MousePos);
+  return false;
 }
 
 TComponent* TcxCustomInnerListBox::GetPopupMenu() {
